On x86-64, add_cell_rows_avx2 only vectorises full groups of eight cells. When the cell count is not a multiple of eight, the last one to seven cells go through the scalar loop, and a row of fewer than eight cells gets no vector work at all. Please have the AVX2 form process those remaining cells in vector registers too, for any cell count. The sum, band, lowest and highest figures must stay bit-identical to add_cell_rows, and nothing past the last cell may be read or written, in either the samples or the figure arrays.

The loop in add_cell_rows_avx2 runs while cx + 8 <= cells, so it only accepts groups of exactly eight cells. Whatever is left goes to add_cells, the scalar body that add_cell_rows also uses. The results are right, but the function is only partly an AVX2 function: up to seven cells per call are computed one sample pair at a time, and the function is called once for every pair of sample rows.

Two counts make this concrete. With cells = 11, the first pass covers cells 0 to 7, then cx is 8, the test 16 <= 11 fails, and add_cells handles cells 8, 9 and 10. With cells = 5, the test 8 <= 5 fails at once and all five cells are scalar, which is exactly the case the comment at the tail admits. For the same number of leftover cells, the narrower the row, the larger the scalar share.

The constraint that shapes the solution is that these arrays accumulate. A common trick for a tail is to step back and process the last eight elements again, overlapping the previous group. That works when outputs are simply overwritten, but here sum and band would count the overlapped cells twice. It also needs at least eight cells to exist, so it does nothing for cells = 5.

Another option is a second kernel on 128-bit registers that takes four cells at a time. It would need its own transpose and its own copy of the arithmetic, and it would still leave up to three cells for the scalar loop. That is two more code paths to keep bit-identical, for an incomplete result.

I prefer to let the existing loop accept a short group. Each pass computes count as the smaller of kLanes and cells - cx, and the arithmetic between the loads and the stores stays exactly as it is. Since each lane holds one cell, a lane without a cell can carry any value, provided it is never stored. For cells = 11 the second pass then has cx = 8 and count = 3; for cells = 5 the only pass has count = 5.

Reading needs care on two sides. eight_cells loads eight floats per cell, so for a short group it must not touch the rows of cells that do not exist; those registers become zero instead. The pointer for such a cell is not even formed, because the conditional only evaluates the load when i < count. The running figures are loaded through _mm256_maskload_ps, which reads only the selected lanes and gives zero in the others, so an array that ends right after the last cell is safe.

Storing matters even more. A plain _mm256_storeu_ps on a short group would write past the last cell, and the spare lanes hold zeros rather than anything meaningful. _mm256_maskstore_ps writes only the lanes whose mask has the sign bit set. The mask comes from comparing count with the lane numbers 0 to 7, so count = 3 selects lanes 0, 1 and 2 and leaves the other five floats in memory untouched.

For full groups I keep the ordinary unaligned load and store. Masked stores are noticeably more expensive than plain ones on some processors, and there is no reason for the common case to pay for the tail. The choice is a single comparison of count with kLanes inside the two small helpers, so the kernel itself has no separate tail branch. For a single leftover cell, two transposes may well cost about as much as the scalar loop would; I accept that in exchange for one path, and a timing run could justify a threshold later.

Bit identity follows from the lanes being independent. A remaining cell now gets the treatment a cell in a full group already gets, where the four samples are added in the scalar loop's order before they go onto the running sum. For example, take a 2x2 group with 1 and 2 in row and 3 and 5 in next. It contributes 11 to sum and |1 - 2 - 3 + 5| = 1 to band, and its extremes are 1 and 5. If that group belongs to cell 9 of 11, the scalar loop computes these numbers today, and lane 1 of the second pass will compute the same ones.

With the tail gone, add_cells has one caller left, and that caller passes 0 and cells as its range. A shared, always-inlined body with from and to parameters no longer serves a purpose, so I fold it into add_cell_rows, which loops from 0 to cells directly. The signatures of both public functions stay as they are. A count of zero still does nothing in either form, because neither loop runs. The comment at the top of the file should also mention short groups, since the AVX2 path no longer deals only in eight cells.

The scene test already calls both forms on the same rows and fills a separate set of figures for each, which is the right basis for checking this. The counts worth pinning down are 1 to 7, where the whole row is one short group, then 8 and 16, where there is no short group, and something like 11 or 15, where a short group follows a full one. Comparison should be on bits rather than within a tolerance, and several calls should accumulate into the same arrays so that the loading of existing figures is exercised as well.

A test should also guard the boundary. Figure arrays longer than cells, with a recognisable value in the extra entries, show whether a store runs past the last cell: those entries must keep their value after the call. For reads, sample rows and figure arrays allocated at exactly the needed size and run under an address checker would probably catch a load that goes too far, although how well such a tool understands masked loads still has to be checked.

@@ -3,7 +3,9 @@
  * per call. For each 2x2 group it adds the four samples to the sum and the magnitude of the
  * diagonal difference to the band, and it tracks the smallest and largest sample. Callers reset
  * the arrays before a cell row; each call only adds to them. The AVX2 path transposes eight cells
- * so each lane holds one cell and repeats the plain loop's operations in its order.
+ * so each lane holds one cell and repeats the plain loop's operations in its order. A last group of
+ * fewer than eight cells takes the same path with zeros in its spare lanes; nothing past the last
+ * cell is read or written.
  */
 #include "luma/scene_cells.h"
 
@@ -17,9 +19,11 @@
 
 constexpr int kCell = kSceneCell;
 
-ZEVERIVE_KERNEL_BODY void add_cells(const float* row, const float* next, int from, int to, float* sum, float* band,
-                                    float* lowest, float* highest) {
-    for (int cx = from; cx < to; ++cx) {
+}  // namespace
+
+void add_cell_rows(const float* row, const float* next, int cells, float* sum, float* band, float* lowest,
+                   float* highest) {
+    for (int cx = 0; cx < cells; ++cx) {
         const float* r = row + cx * kCell;
         const float* n = next + cx * kCell;
         for (int x = 0; x < kCell; x += 2) {
@@ -32,22 +36,16 @@
     }
 }
 
-}  // namespace
-
-void add_cell_rows(const float* row, const float* next, int cells, float* sum, float* band, float* lowest,
-                   float* highest) {
-    add_cells(row, next, 0, cells, sum, band, lowest, highest);
-}
-
 #if defined(__x86_64__)
 
 namespace {
 
-// Eight cells' rows of eight samples (cell i at p + i * 8) turned so that
-// out[j] holds sample j of every cell, cell i in lane i.
-ZEVERIVE_AVX2_HELPER void eight_cells(const float* p, __m256 out[kCell]) {
+// Up to eight cells' rows of eight samples (cell i at p + i * 8) turned so that
+// out[j] holds sample j of every cell, cell i in lane i. Only the first `count`
+// cells are read; the lanes of the others hold zero.
+ZEVERIVE_AVX2_HELPER void eight_cells(const float* p, int count, __m256 out[kCell]) {
     __m256 r[kCell], t[kCell];
-    for (int i = 0; i < kCell; ++i) r[i] = _mm256_loadu_ps(p + i * kCell);
+    for (int i = 0; i < kCell; ++i) r[i] = i < count ? _mm256_loadu_ps(p + i * kCell) : _mm256_setzero_ps();
     for (int i = 0; i < kCell; i += 2) {
         t[i] = _mm256_unpacklo_ps(r[i], r[i + 1]);
         t[i + 1] = _mm256_unpackhi_ps(r[i], r[i + 1]);
@@ -69,6 +67,29 @@
     }
 }
 
+// Cells to a register, one in each lane.
+constexpr int kLanes = 8;
+
+// All bits set in lanes 0 .. count - 1, none in the lanes past them.
+ZEVERIVE_AVX2_HELPER __m256i first_lanes(int count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The figures of `count` cells from p on; the lanes past them hold zero and
+// their memory is not read.
+ZEVERIVE_AVX2_HELPER __m256 load_figures(const float* p, int count) {
+    return count == kLanes ? _mm256_loadu_ps(p) : _mm256_maskload_ps(p, first_lanes(count));
+}
+
+// Writes the figures of `count` cells back; the floats past them keep their values.
+ZEVERIVE_AVX2_HELPER void store_figures(float* p, int count, __m256 figures) {
+    if (count == kLanes) {
+        _mm256_storeu_ps(p, figures);
+    } else {
+        _mm256_maskstore_ps(p, first_lanes(count), figures);
+    }
+}
+
 }  // namespace
 
 // std::min(a, b) is b < a ? b : a, which is _mm256_min_ps(b, a); std::max(a,
@@ -78,13 +99,14 @@
     // Only the sign bit is set, so andnot with it clears each lane's sign, the absolute value fabs
     // gives.
     const __m256 sign = _mm256_set1_ps(-0.0f);
-    int cx = 0;
-    for (; cx + 8 <= cells; cx += 8) {
+    for (int cx = 0; cx < cells; cx += kLanes) {
+        // Eight cells, or in the last group whatever is left of the row.
+        const int count = std::min(kLanes, cells - cx);
         __m256 r[kCell], n[kCell];
-        eight_cells(row + cx * kCell, r);
-        eight_cells(next + cx * kCell, n);
-        __m256 s = _mm256_loadu_ps(sum + cx), b = _mm256_loadu_ps(band + cx);
-        __m256 lo = _mm256_loadu_ps(lowest + cx), hi = _mm256_loadu_ps(highest + cx);
+        eight_cells(row + cx * kCell, count, r);
+        eight_cells(next + cx * kCell, count, n);
+        __m256 s = load_figures(sum + cx, count), b = load_figures(band + cx, count);
+        __m256 lo = load_figures(lowest + cx, count), hi = load_figures(highest + cx, count);
         for (int x = 0; x < kCell; x += 2) {
             // Added as ((r[x] + r[x + 1]) + n[x]) + n[x + 1], then onto the running sum, the plain
             // loop's order, so every lane rounds to the same bits.
@@ -99,14 +121,11 @@
             const __m256 most = _mm256_max_ps(_mm256_max_ps(n[x + 1], n[x]), _mm256_max_ps(r[x + 1], r[x]));
             hi = _mm256_max_ps(most, hi);
         }
-        _mm256_storeu_ps(sum + cx, s);
-        _mm256_storeu_ps(band + cx, b);
-        _mm256_storeu_ps(lowest + cx, lo);
-        _mm256_storeu_ps(highest + cx, hi);
+        store_figures(sum + cx, count, s);
+        store_figures(band + cx, count, b);
+        store_figures(lowest + cx, count, lo);
+        store_figures(highest + cx, count, hi);
     }
-    // Cells past the last full group of eight go through the plain loop; with fewer than eight
-    // cells that is all of them.
-    add_cells(row, next, cx, cells, sum, band, lowest, highest);
 }
 
 #endif
